In CRleImage::TraceVerticalLine, the rule for following a line into neighbouring columns is written out twice, once for the upward walk and once for the downward walk, with the comparisons mirrored by hand. Anyone tuning the side choice, the length demand or the overlap demand has to change both versions and get the mirroring right, or a line is traced differently at its two ends. The rule should be stated once and applied in both directions. The traced end points, the return value and the signature must stay exactly as they are for the callers.

The last stage of TraceVerticalLine follows the line from the run in best into the neighbouring columns. It does this in two loops, one that moves top upwards and one that moves bottom downwards. Both loops fetch a candidate on each side, choose the longer one, derive amount from the step, apply a three-part test and then either stop or move on. The only real difference between them is the direction.

The cost of this shows in the acceptance test. Upwards it reads candidate.start < top with candidate.end - top > amount / 4, and downwards it reads candidate.end > bottom with bottom - candidate.start > amount / 4. These are the same two conditions reflected about the current edge, but a reader has to work that out. The comments do not help much either, because the reasons for the tie rule and for the overlap numbers stand only in the upward loop.

Half of the job is already direction-aware. sideCandidate takes an upwards flag and uses it to compare the far run with the near run, so the walk was evidently meant to be symmetric. That comparison is a third hand-mirrored expression of the same idea, namely how far a run reaches past a given edge. I want that idea in one place, with sideCandidate and the walk both using it.

TColumnRun is the natural home, since it already carries column, start, end and Length. I give it Edge, which is start upwards and end downwards, and two distances measured from an edge. RowsBeyond counts the rows past the edge in the walking direction, and RowsBehind counts the rows on the other side of it. The struct stays a plain aggregate, so expressions such as TColumnRun{column, start, end} keep working.

With these members the acceptance test needs no branch of its own. RowsBeyond(edge, upwards) > 0 is candidate.start < top on the way up and candidate.end > bottom on the way down. RowsBehind(edge, upwards) > amount / 4 gives the two overlap tests. The far-run comparison becomes RowsBeyond of the far run from the near run's edge, greater than stepLength, which only moves a term across the inequality.

The one asymmetry that must survive is the row being asked for. start is inclusive and end is exclusive, so the upward loop asks at top while the downward loop asks at bottom - 1. I move this choice into sideCandidate, which now receives the edge and derives the row from it. The walk can then pass its edge unchanged in either direction, and the off-by-one rule sits next to the lookups that need it.

sideCandidate also takes two column numbers today, near and far, and every call passes column - 1 with column - 2 or column + 1 with column + 2. Passing the current column and a side of -1 or 1 says the same with no chance of an inconsistent pair. The far column is then column + 2 * side. The rule that a white adjacent column is never jumped is untouched, because the near lookup still comes first and still returns false on failure.

The walk itself becomes a local lambda, followLine, beside the other two lambdas. I considered a free function in the anonymous namespace, but it would need the image, the starting run and the step length handed in, and it would have to take the helper lambdas along with it. I also considered a loop over the two directions. That would need a selection of output variables at its end, whereas two calls state plainly which pair of coordinates each direction fills.

Both calls start from best, and this matters. The present downward loop resets column to best.column before it begins, so it does not continue from the column where the upward walk ended. followLine sets column and edge from best on entry, which keeps the two walks independent. Nothing in followLine writes to best, so the second call sees the same run as the first.

Here is an upward example with a sixth of 50, for which the step length is 38. Say top is 100, the left neighbour holds a run [40,112) and the right neighbour is white. Today 40 < 100 holds, the length 72 exceeds 38, and the overlap 112 - 100 = 12 exceeds 9, so top becomes 40. Under the new code RowsBeyond is 60, the length is 72 and RowsBehind is 12, so the edge becomes 40 as well.

Downwards, take bottom at 200 and a single neighbour run [190,260). The lookup asks at row 199 in both versions. The run reaches 60 rows past the edge, has length 70 and overlaps by 10, so it is accepted and the bottom becomes 260. If the run is [191,260) instead, the overlap is 9, which is not greater than 9, and the walk stops at 200 before and after.

The two-column step has its own boundary. With a near run [60,112) and a far run starting at 20, the present test is 20 < 60 - 38, which is true, and the new one is 40 > 38, which is also true. With the far run starting at 22, the tests are 22 < 22 and 38 > 38, and both are false. Strictness is therefore preserved at the limit, and the adjacent run stays the candidate.

Termination still rests on the strict progress condition: every accepted candidate has RowsBeyond greater than 0, so the edge moves by at least one row each time. The tie rule also stays, with left winning when the lengths are equal. So does the early stop when the chosen side fails and the other side is not tried. Trying the other side might follow some lines further, but it would change results, and that is a separate decision.

The callers pass half a stave spacing as the gap limit and read back the four coordinates, so those values are what must not move. A test should trace a line slanting through several columns and the same line flipped vertically, and expect mirrored rows, allowing for bottomY being exclusive. It should also pin an overlap exactly at amount / 4 and one row above it in both directions, a far run exactly at the step length, and a tie between the sides. All of these should hold on the present code too, which makes them a sound check of the rewrite.

@@ -11,6 +11,12 @@
     int start = 0; // first row
     int end = 0;   // row after the last
     int Length() const { return end - start; }
+    // Where the run ends in a walking direction: its first row upwards, the row after its last downwards.
+    int Edge(bool upwards) const { return upwards ? start : end; }
+    // Rows from edge to the run's own edge in the walking direction; negative when it stops short of edge.
+    int RowsBeyond(int edge, bool upwards) const { return upwards ? edge - start : end - edge; }
+    // Rows on the other side of edge: the overlap with a longer run that ends there.
+    int RowsBehind(int edge, bool upwards) const { return upwards ? end - edge : edge - start; }
 };
 
 } // namespace
@@ -180,20 +186,21 @@
         run = TColumnRun{column, start, end};
         return true;
     };
-    // Picks the side's candidate: the neighbouring column's run, or the run two columns over when it reaches
-    // further by more than the step length.
-    auto sideCandidate = [&](int near, int far, int row, bool upwards, TColumnRun& run, int& step) {
+    // Picks the candidate of one side (-1 left, 1 right) of the column: the neighbouring column's run, or the
+    // run two columns over when it reaches further by more than the step length.
+    auto sideCandidate = [&](int column, int side, int edge, bool upwards, TColumnRun& run, int& step) {
+        // Downwards the edge is exclusive, so the last black row of the current run is edge - 1; asking at
+        // edge would test a row that the run does not cover.
+        const int row = upwards ? edge : edge - 1;
         TColumnRun nearRun, farRun;
         // The column two over is considered only if the adjacent one is black at this row, so a
         // white column is never jumped.
-        if (!runAt(near, row, nearRun))
+        if (!runAt(column + side, row, nearRun))
             return false;
         run = nearRun;
         step = 1;
-        if (runAt(far, row, farRun)) {
-            const bool further =
-                upwards ? farRun.start < nearRun.start - stepLength : farRun.end > nearRun.end + stepLength;
-            if (further) {
+        if (runAt(column + 2 * side, row, farRun)) {
+            if (farRun.RowsBeyond(nearRun.Edge(upwards), upwards) > stepLength) {
                 run = farRun;
                 step = 2;
             }
@@ -201,54 +208,36 @@
         return true;
     };
 
-    int column = best.column, top = best.start;
-    for (;;) {
-        TColumnRun left, right;
-        int leftStep = 0, rightStep = 0;
-        const bool hasLeft = sideCandidate(column - 1, column - 2, top, true, left, leftStep);
-        const bool hasRight = sideCandidate(column + 1, column + 2, top, true, right, rightStep);
-        if (!hasLeft && !hasRight)
-            break;
-        // The longer side wins and a tie goes left. If the chosen side then fails the test below,
-        // the walk ends without trying the other.
-        const bool takeLeft = hasLeft && (!hasRight || left.Length() >= right.Length());
-        const TColumnRun& candidate = takeLeft ? left : right;
-        const int step = takeLeft ? leftStep : rightStep;
-        const int amount = stepLength << (step - 1);
-        // Requires a strictly higher start, which guarantees that the loop ends, a long enough run
-        // and enough overlap below the current top. For a sixth of 50 the step length is 38: one
-        // column over needs a length above 38 and an overlap above 9, two columns over 76 and 19.
-        if (!(candidate.start < top && candidate.Length() > amount && candidate.end - top > amount / 4))
-            break;
-        column = candidate.column;
-        top = candidate.start;
-    }
-    topX = column;
-    topY = top;
-
-    // The downward walk starts again from the bridged run of stage 2, not from where the upward
-    // walk ended.
-    column = best.column;
-    int bottom = best.end;
-    for (;;) {
-        TColumnRun left, right;
-        int leftStep = 0, rightStep = 0;
-        // bottom is exclusive, so the last black row of the current run is bottom - 1; asking at
-        // bottom would test a row that the run does not cover.
-        const bool hasLeft = sideCandidate(column - 1, column - 2, bottom - 1, false, left, leftStep);
-        const bool hasRight = sideCandidate(column + 1, column + 2, bottom - 1, false, right, rightStep);
-        if (!hasLeft && !hasRight)
-            break;
-        const bool takeLeft = hasLeft && (!hasRight || left.Length() >= right.Length());
-        const TColumnRun& candidate = takeLeft ? left : right;
-        const int step = takeLeft ? leftStep : rightStep;
-        const int amount = stepLength << (step - 1);
-        if (!(candidate.end > bottom && candidate.Length() > amount && bottom - candidate.start > amount / 4))
-            break;
-        column = candidate.column;
-        bottom = candidate.end;
-    }
-    bottomX = column;
-    bottomY = bottom;
+    // Walks to the line's end in one direction; column and edge become those of the last run taken. Each
+    // walk starts from the bridged run of stage 2, so the downward one does not depend on where the
+    // upward one ended.
+    auto followLine = [&](bool upwards, int& column, int& edge) {
+        column = best.column;
+        edge = best.Edge(upwards);
+        for (;;) {
+            TColumnRun left, right;
+            int leftStep = 0, rightStep = 0;
+            const bool hasLeft = sideCandidate(column, -1, edge, upwards, left, leftStep);
+            const bool hasRight = sideCandidate(column, 1, edge, upwards, right, rightStep);
+            if (!hasLeft && !hasRight)
+                break;
+            // The longer side wins and a tie goes left. If the chosen side then fails the test below,
+            // the walk ends without trying the other.
+            const bool takeLeft = hasLeft && (!hasRight || left.Length() >= right.Length());
+            const TColumnRun& candidate = takeLeft ? left : right;
+            const int step = takeLeft ? leftStep : rightStep;
+            const int amount = stepLength << (step - 1);
+            // Requires progress past the current edge, which guarantees that the loop ends, a long enough
+            // run and enough overlap behind the edge. For a sixth of 50 the step length is 38: one
+            // column over needs a length above 38 and an overlap above 9, two columns over 76 and 19.
+            if (!(candidate.RowsBeyond(edge, upwards) > 0 && candidate.Length() > amount &&
+                  candidate.RowsBehind(edge, upwards) > amount / 4))
+                break;
+            column = candidate.column;
+            edge = candidate.Edge(upwards);
+        }
+    };
+    followLine(true, topX, topY);
+    followLine(false, bottomX, bottomY);
     return 1;
 }
